The seek table in SeekAcceptsANegativeOffsetOnlyFromTheEnd states its expected result twice: each row gives a position and also a byte that follows from it. Rows should state the expected position once, with every current check kept, so that rows are easier to add and cannot contradict themselves.

Each row of kCases carries an offset, an origin, a position and byteAfter. The test file is written with Numbered(100), whose byte at index i is i, so the byte read after a successful seek equals the position reached. byteAfter therefore adds no information. It repeats position for 90, 0 and 42, and it is -1 for the seek to position 100, where there is nothing left to read. In the refused rows it is also -1, but the byte check sits under c.position >= 0, so that value is never used.

The duplication matters because the two numbers have to be kept in step by hand. The value -1 also means two things: a refused seek in position, and an empty read in byteAfter. I prefer to drop the field and derive the byte from position. The file size gets a name, kFileSize, because it now decides which read is expected to be empty as well as how many bytes are written. Keeping byteAfter and asserting that it agrees with position would only guard the redundancy.

Two rows show that the expectations hold. For {-10, kSeekEnd, 90, 90} the present code expects one byte with the value 90; with {-10, kSeekEnd, 90} the position differs from kFileSize, so the test still expects one byte and compares it with 90. For {0, kSeekEnd, 100, -1} the negative byteAfter selects the branch that expects Read to return 0; with {0, kSeekEnd, kFileSize} the comparison c.position == kFileSize selects the same branch.

The derivation depends on the file's contents, so a comment beside kFileSize has to say that byte i holds i. It also needs the size to stay within 256, since the bytes are std::uint8_t, and 100 is well inside that. The eight offset and origin pairs stay in the same order, and the failure messages still print the offset and origin. No new case is needed, because the table already covers accepted seeks, refused seeks and the end of the file.

@@ -46,16 +46,17 @@
         std::int32_t offset;
         int origin;
         int position;  // -1 when the seek is refused
-        int byteAfter; // the byte read after the seek, -1 for none
     };
+    // Byte i of the file holds i, so the byte read after a seek is the position itself.
+    constexpr int kFileSize = 100;
     constexpr Case kCases[] = {
-        {-10, kSeekEnd, 90, 90},     {-10, kSeekBegin, -1, -1},
-        {-10, kSeekCurrent, -1, -1}, {0, kSeekEnd, 100, -1},
-        {-100, kSeekEnd, 0, 0},      {-101, kSeekEnd, -1, -1},
-        {42, kSeekBegin, 42, 42},    {5, 7, -1, -1},
+        {-10, kSeekEnd, 90},     {-10, kSeekBegin, -1},
+        {-10, kSeekCurrent, -1}, {0, kSeekEnd, kFileSize},
+        {-100, kSeekEnd, 0},     {-101, kSeekEnd, -1},
+        {42, kSeekBegin, 42},    {5, 7, -1},
     };
     const std::string name = this->dir.File("hundred");
-    WriteBytes(name, Numbered(100));
+    WriteBytes(name, Numbered(kFileSize));
     for (const Case &c : kCases) {
         typename TypeParam::File file;
         ASSERT_EQ(file.OpenExisting(name.c_str(), kAccessRead), 1);
@@ -64,11 +65,11 @@
         if (c.position >= 0) {
             std::uint8_t b = 0;
             const std::int32_t got = file.Read(&b, 1);
-            if (c.byteAfter < 0) {
+            if (c.position == kFileSize) {
                 EXPECT_EQ(got, 0);
             } else {
                 ASSERT_EQ(got, 1) << c.offset << "/" << c.origin;
-                EXPECT_EQ(b, c.byteAfter) << c.offset << "/" << c.origin;
+                EXPECT_EQ(b, c.position) << c.offset << "/" << c.origin;
             }
         }
     }
